The preview host prints `ended N` as if the screen saver stopped because the host's window went away, even when it stopped on its own beforehand. A saver that quits or crashes mid-preview with status 0 therefore looks like a good run. If it dies before making a window, the host still waits out the full time allowed. If its window vanishes in the first second, that is printed as `child 0 x 0 hidden`.

Please report these cases truthfully, as `ended early N` and `child gone`, and stop waiting once the saver has ended. Output for a saver that behaves should stay the same.

The line `ended N` is documented as meaning that the screen saver ended with status N once the host's window was gone. The code does not establish that. It pumps messages for the requested number of seconds, calls `DestroyWindow(host)`, and only then looks at the process handle for the first time. `WaitForSingleObject` returns `WAIT_OBJECT_0` just as readily for a process that died long ago as for one that has just reacted to the window going away. The two histories therefore produce the same text.

The difference matters because reacting to the destroyed window is one of the things this host exists to observe. Suppose SECONDS is 5, and the saver shows a 640 x 480 child and then quits with status 0 after three seconds. The present output is `child 640 x 480 visible` followed by `ended 0`, which is exactly what a correct saver gives. With the new lines the second one becomes `ended early 0`, and the failure can be seen.

The same blindness affects the wait for the child. `wait_for_child` polls until `CHILD_WAIT_MILLISECONDS` is used up, whether or not there is still a process that could create a window. If the saver exits immediately with status 1, the host keeps polling for that whole period, prints `no child`, pumps for the requested seconds as well, and ends with `ended 1`. Nothing can change during that time, so the wait is wasted and the last line is still misleading.

`describe` has a related fault. It pumps for 1000 milliseconds to give the saver time to show its window, then calls `GetClientRect` and ignores the result. If the child has been destroyed by then, the call fails, `area` keeps its zero initialisation and `IsWindowVisible` returns false. The host then prints `child 0 x 0 hidden`. That claims there is a hidden window of zero size, when there is no window at all.

All three faults come from pumping without watching the process, so `pump_for` is the right place for the fix. I give it the saver's process handle and let it return early when the process ends, with a `bool` that is true if the saver is still running. Every wait that happens while the host's window exists already goes through this function, so each caller gets the answer from the wait it performs anyway.

A simpler choice would be a single check of the handle just before `DestroyWindow`. That would correct the final line, but the host would still sit through the full child wait for a dead process, and `describe` would still print a made-up size. Putting the check in `pump_for` solves all of it with one mechanism and needs no thread or event.

The order of the tests inside the loop matters. The process is checked first and the clock second, so a call with zero milliseconds still reports whether the saver is alive. This is relevant because SECONDS may be 0, and a saver that is already dead at that point should still be reported as having ended early. For a live saver and a zero duration the function returns at once without dispatching messages, as the present loop does.

In `describe` I treat two conditions as the child being gone: the saver ended during the one-second pause, or `GetClientRect` failed. The second condition covers a saver that destroys its window but keeps running. Take a saver that makes its child and crashes 300 milliseconds later with status 3221225477. Today that gives `child 0 x 0 hidden` and `ended 3221225477`. With the new lines it gives `child gone` and `ended early 3221225477`. That last text is 22 characters long, so the existing 32-byte buffer still holds it.

A very small window of uncertainty remains. The saver could quit by itself between the final check and `DestroyWindow`, and that would still count as a normal end. The two calls follow one another directly, so I accept this. Likewise, a child that appears and disappears between two polls may be missed, so the description of `no child` should say that the saver ended before a window was seen, not that it never made one.

The header comment has to follow the behaviour, since it is the only description of the output format. It needs entries for `child gone` and `ended early N`, a wider meaning for `no child`, and a note that SECONDS is cut short when the saver ends sooner. The existing texts keep their wording, and a saver that keeps its window and stays alive until its parent is destroyed still gets the same lines. Any script that compares the output with `ended 0` will probably now fail for a saver that quits too soon, which is the intended effect.

Tests should pin down four cases: a program that exits at once gives `no child` and `ended early N` without the long wait; one that makes its window and dies within the first second gives `child gone`; one that dies later, but before the preview is over, keeps its size line and then gives `ended early N`; and a saver that behaves still gives its size line and `ended N`. The third case is the most important, because today its output cannot be told apart from success when the status is 0.

@@ -3,10 +3,13 @@
 // happened printed a line at a time:
 //   child W x H visible   the screen saver made a window inside the host's, of that size, shown
 //   child W x H hidden    the same, not shown
-//   no child              it made none within the time allowed
+//   child gone            it made one, but a second later that window or the screen saver itself was gone
+//   no child              none was seen within the time allowed, or before the screen saver ended
 //   ended N               it ended with status N once the host's window was gone
+//   ended early N         it ended with status N by itself, while the host's window was still there
 //   still running         it had not ended in the time allowed (and was then ended by force)
-// Usage: preview_host SAVER SECONDS, SECONDS being how long the preview is kept before the window goes.
+// Usage: preview_host SAVER SECONDS, SECONDS being how long the preview is kept before the window goes. The
+// window goes sooner if the screen saver ends sooner.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -24,38 +27,49 @@
     std::fflush(stdout);
 }
 
-void pump_for(DWORD milliseconds)
+// Handles the host's messages for the time given, or until the saver's process ends if that comes first.
+// True if the saver is still running. The process is looked at before the clock, so that a time of 0
+// tells a saver that has ended from one that has not.
+bool pump_for(DWORD milliseconds, HANDLE saver)
 {
     const ULONGLONG end = GetTickCount64() + milliseconds;
-    while (GetTickCount64() < end) {
+    while (WaitForSingleObject(saver, 0) != WAIT_OBJECT_0) {
+        if (GetTickCount64() >= end)
+            return true;
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
         Sleep(10);
     }
+    return false;
 }
 
-HWND wait_for_child(HWND host)
+// Null if no child came in time, or if the saver ended before one was seen.
+HWND wait_for_child(HWND host, HANDLE saver)
 {
     const ULONGLONG end = GetTickCount64() + CHILD_WAIT_MILLISECONDS;
     while (GetTickCount64() < end) {
         if (const HWND child = FindWindowExA(host, nullptr, "attractor", nullptr))
             return child;
-        pump_for(50);
+        if (!pump_for(50, saver))
+            return nullptr;
     }
     return nullptr;
 }
 
-// Shown means shown once the saver has had a moment to show it.
-void describe(HWND child)
+// Shown means shown once the saver has had a moment to show it. A child that does not last that moment has
+// no size to tell, and is said to be gone.
+void describe(HWND child, HANDLE saver)
 {
     if (child == nullptr) {
         say("no child");
         return;
     }
-    pump_for(1000);
     RECT area = {};
-    GetClientRect(child, &area);
+    if (!pump_for(1000, saver) || !GetClientRect(child, &area)) {
+        say("child gone");
+        return;
+    }
     char line[64];
     std::snprintf(line, sizeof line, "child %ld x %ld %s", area.right - area.left, area.bottom - area.top,
                   IsWindowVisible(child) ? "visible" : "hidden");
@@ -87,14 +101,15 @@
         std::fprintf(stderr, "preview_host: cannot start %s: error %lu\n", argv[1], GetLastError());
         return 2;
     }
-    describe(wait_for_child(host));
-    pump_for(static_cast<DWORD>(std::atoi(argv[2]) * 1000));
+    describe(wait_for_child(host, saver.hProcess), saver.hProcess);
+    // Asked before the window goes: afterwards, an early end looks like an end on time.
+    const bool kept_running = pump_for(static_cast<DWORD>(std::atoi(argv[2]) * 1000), saver.hProcess);
     DestroyWindow(host);
     if (WaitForSingleObject(saver.hProcess, END_WAIT_MILLISECONDS) == WAIT_OBJECT_0) {
         DWORD status = 0;
         GetExitCodeProcess(saver.hProcess, &status);
         char line[32];
-        std::snprintf(line, sizeof line, "ended %lu", status);
+        std::snprintf(line, sizeof line, "%s %lu", kept_running ? "ended" : "ended early", status);
         say(line);
     } else {
         say("still running");
